Simplify how the cue sheet code gets from raw bytes to text and from names to file names, without changing any result. Today readCueSheet mixes the choice of encoding with parsing, and a sheet that is already plain UTF-8 is validated twice. The rule that a missing libcue string becomes an empty one is written out in two places, and so is the list of characters a track's file name cannot hold, half of it behind a Windows flag. Each of these rules should be stated once, so that a later fix cannot miss a copy. Problems returned and names built must stay as they are.

The first half of readCueSheet is about encoding and has nothing to do with libcue. It declares an empty text, fills it in one of three branches, and then calls isValidUtf8 on whatever came out. The branch for plain UTF-8 is entered because isValidUtf8(bytes) has just returned true, so the later check repeats the same work on a copy of the same bytes. The second check matters only for the other two branches, and the present code needs a comment to say so.

I want the encoding step to be a function of its own, sheetText, which returns an optional string. It takes the byte order mark off first and remembers that it was there, then validates what is left. If that is valid, it is the answer, marked or not. This joins the marked and unmarked UTF-8 cases into one path, and readCueSheet only has to turn an empty optional into CueProblem::UnknownText.

The detail that is easy to lose is what happens to broken bytes after a byte order mark. Today they never reach the decoder, because the first branch takes them and the later check rejects them. If I simply stripped the mark and fell through, such a sheet could suddenly be read as GBK. That is why sheetText keeps the marked flag and gives up before calling fromGbk. An empty fromGbk leads to the same early return, so the std::function is never called without a target.

Take the bytes EF BB BF FF as an example. Under the present lines text becomes the single byte FF, the check after the branches fails, and the result is UnknownText. Under the new lines marked is true, the remaining FF is not valid UTF-8, and sheetText returns std::nullopt, which again becomes UnknownText. For the unmarked byte FF, both versions ask the decoder if there is one, and both validate the decoder's output before trusting it.

The order of problems also has to hold. UnknownText is decided before the search for a NUL byte, and that search still comes before the parser lock is taken. A sheet that is valid UTF-8 but contains a NUL therefore stays Malformed. Since text becomes an optional, the search and the cue_parse_string call go through the arrow operator; the string still lives in readCueSheet until the function returns, so the pointer given to the parser is valid for the whole call.

The second repetition is the null check on strings that libcue returns. textOf does it for cdtext_get, and the track loop spells out the same conditional for track_get_filename. A small ownedText, which copies a C string or gives an empty one, serves both. textOf keeps its own test for a null Cdtext block, because that is a different absence: there is nothing to call cdtext_get on. I considered stretching textOf to cover file names too, but a file name is not a CD-TEXT field, so the shared part is really just the copy.

In cutUtf8 the loop tests for a continuation byte with a mask and a comparison written by hand. platform/utf8.h already declares utf8::isContinuation with exactly that expression, and the UTF-8 validation here already relies on the same header. Calling it gives the same cut for every input, and the condition then says what it is looking for.

In trackFileName the forbidden characters are split between a test for the slash and a second list that applies only when the windows flag is set. I prefer to choose one reserved set before the loop: the slash together with the Windows characters when separator is a backslash, and the slash alone otherwise. The loop then asks one question of that set, next to the control character tests, which remain as they are. Any separator other than a backslash still gets the slash-only rule, as it does now.

With the title "AC/DC: Live" and a backslash as separator, the present condition replaces the slash through its own test and the colon through the Windows list, giving "AC_DC_ Live". The reserved set contains both characters, so the result is identical. With '/' as separator, only the slash is replaced in either version, giving "AC_DC: Live". Bytes from 0x80 up are in neither set, so multi-byte characters still pass, and each replacement is still one byte for one byte.

No caller has to adapt. The command line passes its own decoder to readCueSheet and a separator to trackFileName, and both signatures stay. The tests worth having pin the places where this restructuring could slip: a marked sheet with broken bytes gives UnknownText even when the decoder would accept them, an unmarked sheet that is not UTF-8 gives UnknownText without a decoder, and a title holding every reserved character is checked with both separators. Some of these are probably covered by the existing cue sheet tests, but that still has to be checked.

@@ -31,11 +31,28 @@
   return true;
 }
 
+// The sheet as UTF-8 without its byte order mark, through the decoder where it is not UTF-8.
+// Nothing when no valid UTF-8 comes out, or when a decoder is needed and there is none.
+std::optional<std::string> sheetText(std::string_view bytes, const GbkDecoder& fromGbk) {
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  // A byte order mark promises UTF-8, so broken bytes after one are not tried as GBK.
+  if (marked || !fromGbk) return std::nullopt;
+  std::optional<std::string> decoded = fromGbk(bytes);
+  // The decoder's output may still not be UTF-8.
+  if (decoded && !isValidUtf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Copies a text the parser owns; a missing one gives an empty string.
+std::string ownedText(const char* value) {
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // A missing CD-TEXT block or field gives an empty string, which callers test with empty().
 std::string textOf(const Cdtext* text, Pti field) {
-  if (text == nullptr) return {};
-  const char* value = cdtext_get(field, text);
-  return value == nullptr ? std::string() : std::string(value);
+  return text == nullptr ? std::string() : ownedText(cdtext_get(field, text));
 }
 
 // Only A to Z are lowered; bytes of other characters must match exactly, so "É" and "é" differ.
@@ -64,35 +81,23 @@
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && utf8::isContinuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
 }  // namespace
 
 std::variant<CueSheet, CueProblem> readCueSheet(std::string_view bytes, const GbkDecoder& fromGbk) {
-  std::string text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text = bytes.substr(3);
-  } else if (isValidUtf8(bytes)) {
-    text = bytes;
-  } else {
-    // Without a decoder, a sheet that is not UTF-8 is UnknownText.
-    std::optional<std::string> decoded = fromGbk ? fromGbk(bytes) : std::nullopt;
-    if (!decoded) return CueProblem::UnknownText;
-    text = std::move(*decoded);
-  }
-  // Checked again: the bytes after a byte order mark, or the decoder's output, may still not be
-  // UTF-8.
-  if (!isValidUtf8(text)) return CueProblem::UnknownText;
+  const std::optional<std::string> text = sheetText(bytes, fromGbk);
+  if (!text) return CueProblem::UnknownText;
   // The parser stops at the first NUL; a sheet is text.
-  if (text.find('\0') != std::string::npos) return CueProblem::Malformed;
+  if (text->find('\0') != std::string::npos) return CueProblem::Malformed;
 
   static std::mutex parserMutex;
   const std::lock_guard lock(parserMutex);
   // cd_delete runs on every return below, early problems included, so every text is copied out
   // first.
-  const std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(text.c_str()), cd_delete);
+  const std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(text->c_str()), cd_delete);
   if (!cd || cd_get_ntrack(cd.get()) < 1) return CueProblem::Malformed;
   CueSheet sheet;
   sheet.title = textOf(cd_get_cdtext(cd.get()), PTI_TITLE);
@@ -108,8 +113,7 @@
     if (!sheet.tracks.empty() && entry.startFrames <= sheet.tracks.back().startFrames) {
       return CueProblem::NotInOrder;
     }
-    const char* file = track_get_filename(track);
-    entry.file = file == nullptr ? std::string() : std::string(file);
+    entry.file = ownedText(track_get_filename(track));
     entry.title = textOf(track_get_cdtext(track), PTI_TITLE);
     entry.performer = textOf(track_get_cdtext(track), PTI_PERFORMER);
     if (entry.performer.empty()) entry.performer = sheet.performer;
@@ -131,15 +135,15 @@
   std::string digits = std::to_string(number);
   // The min keeps a number wider than the width from underflowing; such a number is left whole.
   digits.insert(0, width - std::min(width, digits.size()), '0');
-  const bool windows = separator == '\\';
+  // What file names cannot hold: on Windows a whole set, elsewhere the slash alone.
+  const std::string_view reserved = separator == '\\' ? "/\\:*?\"<>|" : "/";
   std::string name;
   for (const char c : cutUtf8(title.empty() ? songStem : title, 200)) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, so multi-byte UTF-8 characters are kept; each replacement is one
     // byte for one, so the 200-byte cut still holds.
     const bool forbidden =
-        byte < 0x20 || byte == 0x7F || c == '/' ||
-        (windows && std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos);
+        byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos;
     name += forbidden ? '_' : c;
   }
   // The number in front keeps it from being "..", a device name or a hidden file, and ".mp3"
